The end-to-end progression test leaves gaps. For absorption it checks only energies and FC2 weights, never the quantum number or the column count that it checks for emission. In the IC listing it checks the energies of rows 0 and 3 alone. It also covers only one displaced mode: Huang-Rhys factor 2 at 1000 cm-1 with 30 quanta. A defect that shows up elsewhere would go unnoticed. Hold absorption to the same checks as emission, check every IC energy, and cover other factors, frequencies and maxvib values, including rate and lifetime. No existing check may get weaker.

The displaced-mode test reads the emission and absorption listings and walks both in one loop from n = 0 to n = 30. Emission rows get the full treatment: eight columns, the quantum in the last one, the energy and FC2. Absorption rows get only the energy and FC2. That difference has no reason in the physics, because both listings describe the same 31 states of the same displaced mode. It comes from how the loop is written, with the emission row bound to e and the absorption row reached as abs[n].

The consequence is concrete. Suppose the absorption listing printed 0 in the quantum column of each row. The present loop would accept it, since it never looks at column 7 of abs. The same fault in the emission listing would fail at n = 1. A user reads the quanta to assign the lines, so a wrong quantum in absorption is as harmful as one in emission.

The IC listing has a similar gap. The comment there says that row n sits at n * w, but the energy checks touch only row 0, which must be exactly zero, and row 3, which must be 3 * w. If row 10 carried the energy of row 9, those two checks would still hold. The comment already states the rule for all rows, so the test can hold every row to it.

The third gap is the single parameter set. The loop has the factor 2.0 and the limit 30 written into it, and w is fixed at 1000 cm-1. A program that reproduced this one progression but mishandled another frequency or another maxvib would pass. Equal frequencies in both states keep the exact answer simple, because the weights are Poisson weights for any Huang-Rhys factor, so more parameter sets cost no new theory.

Copying the loop into a second test with other numbers would be the shortest route, but it would also copy the asymmetry between the two listings. I prefer to move the row checks into helpers in the anonymous namespace, next to poisson, which already supplies the reference weight. Emission and absorption then go through the same code, and the only difference between them is the sign of the step.

I split the checks in two. expect_ladder checks the row count and that row n lies at origin + n * step. expect_progression calls it and then checks the eight columns, the quantum and FC2. The split exists for the IC listing: I know its energies from the comment beside the checks, but I have no equally clear statement of its FC2 values. So that listing gets the energy helper only, and I do not assert weights that I would be guessing.

Tolerances need care, because nothing may become looser. The emission and absorption energies keep 1e-6 * e00, which expect_progression forms from its origin, and FC2 keeps its relative 1e-6. For the full IC ladder I also use 1e-6 * e00, the same absolute bound that the other two listings meet. The existing check on row 3 uses 1e-6 * w, which is much tighter, so it stays in place beside the new call.

The reference rate has to leave the loop as well. progression_rate sums coeff * E^3 * FC2 over the emission lines with the same constants and returns the result in atomic units, as the local variable rate does today. The first test keeps a variable with that name and unit, so the later comparison with the log should need no change. Dividing inside the helper would force a conversion change on that later code for no gain.

Fatal assertions inside a helper return from the helper only, not from the test that called it. That matters here, since the first test goes on to read row[5] of the emission rows for the sum. If a row were too short, carrying on would index past its end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and expect_progression does the same around expect_ladder before it indexes its own rows.

For the first new parameter set I take factor 1.0, frequency 1200 cm-1 and maxvib = 8. The listings should then hold 9 rows. Emission row 3 should lie 3600 cm-1 below e00, with FC2 equal to e^-1 / 6, about 0.0613. The present test never asks for this. Its own row 3 lies 3000 cm-1 below e00 with weight e^-2 * 8 / 6, about 0.1804, so the two cases separate all three inputs.

The second set is factor 3.0, frequency 800 cm-1 and maxvib = 15, which gives 16 rows. Its weights at n = 2 and n = 3 are both about 0.2240, and its lines are closer together than those of the first set. One set lies above 1000 cm-1 and one below, and one factor lies on each side of 2. I keep the limits small enough that the highest IC row, at 12000 cm-1, stays far inside the gap of 5.0 eV, about 40000 cm-1.

The new test changes only the displaced mode in the result of poisson_modes and leaves the two undisplaced ones alone, so one mode should again be selected and the eight-column layout should hold. It keeps ead, seps and freqeps at the values used by poisson_keys. Without a flog key the log goes to the default name log, as the other tests that set no flog rely on. Even with maxvib this low the weights still sum to 1 within 1e-5, but the FC2 of every row is already checked against its Poisson weight, so I do not repeat that check there.

The rate and the lifetime belong in the new test too, because they combine the energies and the weights. The reference sum stops at the same maxvib as the listing, so the missing tail does not spoil the comparison. The lifetime is 1e9 divided by the rate in s-1, and both use a relative tolerance of 1e-6. A SCOPED_TRACE with the factor and the frequency tells the reader which set failed, and the row messages add n.

The helpers name std::string and std::vector directly, so I include their headers here instead of relying on what fcprog_job.hpp brings in. The strictest new demand on the program is that absorption rows use the emission layout of seven fixed columns plus one per selected mode. The existing comment about the columns and the shared meaning of the listings support it, but running the suite against the built program should still confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fcprog_job.hpp"
 
@@ -12,6 +14,38 @@
 // Poisson weight e^-s s^n / n!, computed through logs and lgamma so the factorial never overflows
 // at large n; for s = 2, n = 2 it gives e^-2 * 4 / 2 ≈ 0.2707.
 double poisson(double s, int n) { return std::exp(-s + n * std::log(s) - std::lgamma(n + 1.0)); }
+
+// Rate in atomic units of an emission progression: the sum over n = 0..maxvib of coeff * E^3 * FC2
+// with the line energies E = e00 - n * w in atomic units and a transition dipole of 1 debye.
+double progression_rate(double e00, double w, double s, int maxvib) {
+  const double coeff = std::pow(1.0 / 2.541580252938, 2) * 5.181245921993817e-07;
+  double rate = 0.0;
+  for (int n = 0; n <= maxvib; ++n) rate += coeff * std::pow(e00 - n * w, 3) * poisson(s, n);
+  return rate;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Checks that a listing has the rows n = 0..maxvib, with the energy of row n at origin + n * step.
+void expect_ladder(const Rows& rows, int maxvib, double origin, double step, double tolerance) {
+  ASSERT_EQ(static_cast<int>(rows.size()), maxvib + 1);
+  for (int n = 0; n <= maxvib; ++n) {
+    ASSERT_GE(rows[n].size(), 2u) << "n = " << n;
+    EXPECT_NEAR(std::stod(rows[n][1]), origin + n * step, tolerance) << "n = " << n;
+  }
+}
+
+// Checks the emission (step < 0) or absorption (step > 0) listing of one displaced mode with
+// Huang-Rhys factor s. Seven fixed columns (n, the energy in four units, FC2, spec) plus one quanta
+// column for each selected mode; the undisplaced modes add none, so column 7 is the quantum.
+void expect_progression(const Rows& rows, int maxvib, double origin, double step, double s) {
+  ASSERT_NO_FATAL_FAILURE(expect_ladder(rows, maxvib, origin, step, 1e-6 * origin));
+  for (int n = 0; n <= maxvib; ++n) {
+    ASSERT_EQ(rows[n].size(), 8u) << "n = " << n;  // one selected mode
+    EXPECT_EQ(std::stoi(rows[n][7]), n);
+    EXPECT_NEAR(std::stod(rows[n][5]), poisson(s, n), 1e-6 * poisson(s, n)) << "n = " << n;
+  }
+}
 
 // Keys shared by several tests: up to 30 quanta per mode, ead of 5.0 ev (read back below as e00),
 // and a log named "run.log" through flog.
@@ -34,28 +68,15 @@
   const double w = 1000.0 / au2cm;
   const auto emi = job.rows("spec.sums.emi.dat");
   const auto abs = job.rows("spec.sums.abs.dat");
-  // 31 rows is maxvib + 1: every quantum of the displaced mode survives the cut.
-  ASSERT_EQ(emi.size(), 31u);
-  ASSERT_EQ(abs.size(), 31u);
-  double sum = 0.0, rate = 0.0;
-  const double coeff = std::pow(1.0 / 2.541580252938, 2) * 5.181245921993817e-07;
-  for (int n = 0; n <= 30; ++n) {
-    const auto& e = emi[n];
-    // Seven fixed columns (n, the energy in four units, FC2, spec) plus one quanta column for each
-    // selected mode; the undisplaced modes add none, so e[7] is the quantum.
-    ASSERT_EQ(e.size(), 8u);  // one selected mode
-    EXPECT_EQ(std::stoi(e[7]), n);
-    // Emission lines step down from e00 by one 1000 cm-1 quantum each and absorption lines step
-    // up, so n = 3 sits at e00 - 3000 cm-1 in atomic units.
-    EXPECT_NEAR(std::stod(e[1]), e00 - n * w, 1e-6 * e00) << "n = " << n;
-    EXPECT_NEAR(std::stod(e[5]), poisson(2.0, n), 1e-6 * poisson(2.0, n)) << "n = " << n;
-    EXPECT_NEAR(std::stod(abs[n][1]), e00 + n * w, 1e-6 * e00) << "n = " << n;
-    EXPECT_NEAR(std::stod(abs[n][5]), poisson(2.0, n), 1e-6 * poisson(2.0, n)) << "n = " << n;
-    sum += std::stod(e[5]);
-    // The reference rate sums coeff * E^3 * FC2 over the 31 emission lines and is compared below
-    // with the rate the log reports.
-    rate += coeff * std::pow(e00 - n * w, 3) * poisson(2.0, n);
-  }
+  // 31 rows is maxvib + 1: every quantum of the displaced mode survives the cut. Emission lines
+  // step down from e00 by one 1000 cm-1 quantum each and absorption lines step up, so n = 3 sits
+  // at e00 - 3000 cm-1 in the emission listing.
+  ASSERT_NO_FATAL_FAILURE(expect_progression(emi, 30, e00, -w, 2.0));
+  ASSERT_NO_FATAL_FAILURE(expect_progression(abs, 30, e00, w, 2.0));
+  // The reference rate, compared below with the rate the log reports.
+  const double rate = progression_rate(e00, w, 2.0, 30);
+  double sum = 0.0;
+  for (const auto& row : emi) sum += std::stod(row[5]);
   EXPECT_NEAR(sum, 1.0, 1e-5);  // the cut tail beyond 30 quanta is ~1e-25
 
   // The IC listing counts ground-state quanta within the gap (promode 0).
@@ -65,6 +86,8 @@
   // 3000 cm-1 in atomic units.
   EXPECT_EQ(std::stod(ic[0][1]), 0.0);
   EXPECT_NEAR(std::stod(ic[3][1]), 3 * w, 1e-6 * w);
+  // Every other row keeps the same spacing, within the bound used for emission and absorption.
+  expect_ladder(ic, 30, 0.0, w, 1e-6 * e00);
 
   // log_value takes the number just before the unit word, so this reads the rate in s-1; the
   // lifetime is checked as 1e9 divided by that rate.
@@ -105,6 +128,36 @@
   EXPECT_EQ(job.rows("spec.sums.emi.short.dat").back().size(), 7u);
 }
 
+// Other Huang-Rhys factors, frequencies and maxvib values of the displaced mode: the weights, the
+// line spacing, the number of rows and the rate must all follow them.
+TEST(FcprogRun, ProgressionsFollowTheDisplacedMode) {
+  struct Case {
+    double s;
+    double freq;  // cm-1
+    int maxvib;
+  };
+  for (const Case& c : {Case{1.0, 1200.0, 8}, Case{3.0, 800.0, 15}}) {
+    SCOPED_TRACE("s = " + std::to_string(c.s) + ", freq = " + std::to_string(c.freq));
+    const double d = displacement_for(c.s, c.freq);
+    auto modes = poisson_modes();
+    modes[0] = mode(c.freq, d, c.freq, d);
+    FcprogJob job;
+    job.prepare("  maxvib = " + std::to_string(c.maxvib) +
+                    "\n  ead = 5.0 ev\n  seps = 0.1\n  freqeps = 1.0",
+                modes);
+    const RunResult r = job.run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const double e00 = 5.0 / au2ev;
+    const double w = c.freq / au2cm;
+    expect_progression(job.rows("spec.sums.emi.dat"), c.maxvib, e00, -w, c.s);
+    expect_progression(job.rows("spec.sums.abs.dat"), c.maxvib, e00, w, c.s);
+    expect_ladder(job.rows("spec.sums.ic.dat"), c.maxvib, 0.0, w, 1e-6 * e00);
+    const double rate = progression_rate(e00, w, c.s, c.maxvib) / au2s;
+    EXPECT_NEAR(job.log_value("log", "Emission rate is", "s-1"), rate, 1e-6 * rate);
+    EXPECT_NEAR(job.log_value("log", "Lifetime", "ns"), 1e9 / rate, 1e-6 * 1e9 / rate);
+  }
+}
+
 // blocksize = 7 does not divide the 31 rows, yet every output file must stay byte-identical to the
 // run without blocks.
 TEST(FcprogRun, BlocksDoNotChangeTheResults) {
